Benchmark set-up does avoidable work for every generated row. Building the record images of many transactions allocates a separate buffer for each record and then copies it into the result. Generating the rows builds the account number text again every time, grows each comment piece by piece, and moves each finished row into the list. With a million rows this adds up before any measurement starts. Make both steps avoid these per-row temporaries. The same count and seed must still give the same rows, and the same transactions the same bytes.

The clearest waste is in TransactionRecords. It reserves room for the whole result, but then calls TransactionRecord for each transaction. That call allocates a vector of kZephTran.record_length bytes, zeroes it, binds a TraRecord to it and fills it. The loop then copies the bytes to the end of out and frees the vector. For a million transactions that is a million short-lived buffers, although the final storage already exists.

GenerateTransactions has smaller costs of the same sort. It calls BankAccountNumber for every row, although account is always below kBankAccounts, so there are only a few distinct results. It also fills a local GeneratedTransaction and then moves it into out, which means moving three strings per row. Since out has already reserved count elements, the row can live in its final place from the start.

Comment appends words to a string that has no reserved size. A comment that outgrows the string's internal buffer can therefore be allocated more than once as it grows. Each chosen word is also first copied into its own std::string, only to be appended and thrown away. Both can be avoided once the chosen words are known before the text is built.

For the records, I move the field assignments into a helper, FillTransactionRecord, which takes the transaction and a pointer to a zeroed slot. TransactionRecord still returns its own vector, because callers in the benchmarks use single records as keys and as rows to save. TransactionRecords creates one zeroed vector of the full size and passes a pointer that advances by one record length per transaction. The layout of a record is then still written down in exactly one place.

The obvious alternative is to bind one TraRecord to a scratch buffer and append that buffer after each row. It would save binding the fields per row, but it keeps the copy. Writing straight into the result does not need that step. The binding per slot remains, and it is probably cheap, since each Field is just a typed view.

The existing comment warns that the record object writes through the buffer's pointer, so the buffer must not be resized meanwhile. This matters more when many slots share one vector. If I kept reserve and grew out row by row with resize, the code would depend on the reservation being right. Constructing out at its final size removes that concern, because nothing in the loop changes its size. The new comment in TransactionRecords says so.

The zero bytes also need care. Today each record starts from a buffer filled with zeros, and fields that are not assigned stay zero. The new vector is value-filled with zeros before the first slot is written, so every slot meets the same condition. The helper states this as a requirement on its caller, and both callers satisfy it. An empty list gives an empty vector and the loop body does not run, as before.

Take three transactions as an example, with the record length of 68 bytes that the header documents. At present the function makes three separate 68-byte vectors and copies them to offsets 0, 68 and 136 of out. With the new code, out has 204 bytes from the beginning, and the helper writes the same three images directly at offsets 0, 68 and 136. The returned bytes are identical.

In Comment, the order and the number of calls to rng have to stay as they are, because one draw more or less would change every following row. I keep the draw of the word count first and then one draw per word, and the loop still stops at the first word that breaks the limit. That limit never takes effect with the present words, but its behaviour should not change quietly if someone adds longer ones.

The test against 40 now uses a running length instead of s.size(). For four nine-letter words, the present code sees sizes 0, 9, 19 and 29 before each word, so it compares 10, 19, 29 and 39 with 40 and accepts all four. The new loop holds the same values in length and ends with 39. It then reserves 39 characters once and appends the words with single spaces between them. When no word is drawn, the result is still an empty string, and reserving zero characters costs nothing.

The check number can lose its char buffer as well. The wrap sends 9999 to 1000, so the counter stays at four digits provided it starts with four, which has to hold where next_check is filled. In that case std::to_string gives the same text as the "%04d" format. An account whose counter is 9999 gets "9999" for this check and "1000" for its next one, both now and afterwards.

The account numbers go into a small array that is filled before the loop, and each row copies its entry. That array costs kBankAccounts calls even when count is small, which is negligible. I do not make it a static table, because a local array has no lifetime or initialization questions, and generation is probably called only a few times per benchmark. Filling it draws nothing from rng, so the sequence of values is untouched.

A test should pin down equality and not speed. It should compare TransactionRecords for a few hundred generated rows with the concatenation of TransactionRecord over the same rows, and check that an empty list gives no bytes. A second check should compare rows for a fixed seed with values taken from the present code, including enough rows for some account to pass check number 9999. The text conversions inside Field still make their own copies, so I expect fewer allocations per row and not none.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/checkbook_files.h"
 #include "data/date_time.h"
@@ -21,18 +22,42 @@
                                                 "refund"};
 
 std::string Comment(std::mt19937_64& rng) {
-  std::string s;
   // Zero to four words, so a comment can be empty.
-  int words = static_cast<int>(rng() % 5);
-  for (int i = 0; i < words; ++i) {
-    std::string w = kWords[rng() % kWords.size()];
+  const size_t words = rng() % 5;
+  std::array<std::string_view, 4> picked;
+  size_t used = 0;
+  size_t length = 0;
+  while (used < words) {
+    const std::string_view w = kWords[rng() % kWords.size()];
     // The longest result with these words is 4 * 9 letters + 3 spaces = 39, so the limit takes
     // effect only with longer or more words.
-    if (s.size() + w.size() + 1 > 40) break;
-    if (!s.empty()) s += ' ';
-    s += w;
+    if (length + w.size() + 1 > 40) break;
+    length += w.size() + (used == 0 ? 0 : 1);
+    picked[used++] = w;
+  }
+  // The length is known before the text is built, so the string is allocated at most once.
+  std::string s;
+  s.reserve(length);
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) s += ' ';
+    s += picked[i];
   }
   return s;
+}
+
+// Writes the record image of `t` to `slot`, which must hold kZephTran.record_length zero bytes:
+// fields not assigned below stay as they are.
+void FillTransactionRecord(const GeneratedTransaction& t, uint8_t* slot) {
+  TraRecord r(slot);
+  r.ACCOUNT_NO = t.account_no;
+  r.DATE = t.date;
+  r.DEP_WITH = std::string_view(&t.dep_with, 1);
+  r.CHECK_NO = t.check_no;
+  r.CANCEL = std::string_view(&t.cancel, 1);
+  r.PAYEE_NO = static_cast<int32_t>(t.payee_no);
+  r.AMOUNT = t.amount_cents / 100.0;
+  r.ACCNT_NO = static_cast<int32_t>(t.accnt_no);
+  r.COMMENT = t.comment;
 }
 
 }  // namespace
@@ -52,10 +77,13 @@
   const int32_t days = 16 * 365;
   std::vector<GeneratedTransaction> out;
   out.reserve(count);
+  // Built once here; each row copies one of them.
+  std::array<std::string, kBankAccounts> account_numbers;
+  for (int n = 0; n < kBankAccounts; ++n) account_numbers[n] = BankAccountNumber(n);
   for (size_t i = 0; i < count; ++i) {
-    GeneratedTransaction t;
+    GeneratedTransaction& t = out.emplace_back();
     int account = static_cast<int>(rng() % kBankAccounts);
-    t.account_no = BankAccountNumber(account);
+    t.account_no = account_numbers[account];
     // Spreads the rows evenly: row 500,000 of 1,000,000 falls on day offset 2920 of 5840. The
     // product is taken in 64 bits because a million rows times 5840 days overflows 32.
     t.date = first_day + static_cast<int32_t>(static_cast<uint64_t>(i) * days / count);
@@ -67,45 +95,35 @@
     } else if (kind <= 2) {
       t.check_no = "AUTO";
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04d", next_check[account]);
-      t.check_no = buf;
+      int& next = next_check[account];
+      t.check_no = std::to_string(next);
       // Wraps from 9999 to 1000 so that the number keeps four digits.
-      next_check[account] = next_check[account] == 9999 ? 1000 : next_check[account] + 1;
+      next = next == 9999 ? 1000 : next + 1;
     }
     t.cancel = rng() % 4 == 0 ? 'N' : 'Y';
     t.payee_no = static_cast<int16_t>(1 + rng() % 300);
     t.amount_cents = static_cast<int32_t>(100 + rng() % 250000);
     t.accnt_no = static_cast<int16_t>(1 + rng() % 60);
     t.comment = Comment(rng);
-    out.push_back(std::move(t));
   }
   return out;
 }
 
 std::vector<uint8_t> TransactionRecord(const GeneratedTransaction& t) {
-  // Fields not assigned below stay zero bytes. The record object writes through this buffer's
-  // pointer, so the buffer must not be resized meanwhile.
   std::vector<uint8_t> buf(kZephTran.record_length, 0);
-  TraRecord r(buf.data());
-  r.ACCOUNT_NO = t.account_no;
-  r.DATE = t.date;
-  r.DEP_WITH = std::string(1, t.dep_with);
-  r.CHECK_NO = t.check_no;
-  r.CANCEL = std::string(1, t.cancel);
-  r.PAYEE_NO = static_cast<int32_t>(t.payee_no);
-  r.AMOUNT = t.amount_cents / 100.0;
-  r.ACCNT_NO = static_cast<int32_t>(t.accnt_no);
-  r.COMMENT = t.comment;
+  FillTransactionRecord(t, buf.data());
   return buf;
 }
 
 std::vector<uint8_t> TransactionRecords(const std::vector<GeneratedTransaction>& ts) {
-  std::vector<uint8_t> out;
-  out.reserve(ts.size() * kZephTran.record_length);
+  const size_t length = kZephTran.record_length;
+  // Zeroed and at its full size from the start: the records are written through pointers into this
+  // buffer, so it must not be resized in the loop.
+  std::vector<uint8_t> out(ts.size() * length, 0);
+  uint8_t* slot = out.data();
   for (const GeneratedTransaction& t : ts) {
-    std::vector<uint8_t> r = TransactionRecord(t);
-    out.insert(out.end(), r.begin(), r.end());
+    FillTransactionRecord(t, slot);
+    slot += length;
   }
   return out;
 }
